When a check in the damaged-record tests fails, the output hardly tells which record was at fault. The mended-values test prints the stars and time as raw unsigned numbers, so stars of -4 appear as 4294967292, and the damaged level count test prints nothing about its case. Failures in both tests should say in plain words what is damaged, with the records and expectations unchanged.

Both tests run a loop over hand-built damaged records, so a failing line number alone does not identify the record. In DamagedValuesFromTheFileAreMended, the two EXPECT_EQ checks stream c.stars and c.time. Both fields are std::uint32_t because they feed fLittle32, so they print as unsigned decimals. The ASSERT_TRUE on fReadRecord streams nothing. In DamagedLevelCountNeitherLoopsNorAllocates, neither the EXPECT_FALSE nor the EXPECT_LE has any message, and the cases are bare strings of bytes with nothing readable to print.

Take the second mended record, with stars 0xFFFFFFFC and time 0xC1480000. If its stars check fails today, the message ends in 4294967292, and if its time check fails, it ends in 3242721280. A reader has to convert these back to -4 and -12.5 before the failure makes sense. With a description stored beside the values, either failure carries "stars -4 and best time -12.5". Similarly, if the truncated pack record were accepted, the present output would only say that fReadRecord returned true. The new output also says that the record is cut 3 bytes short, inside the second level.

I put the description in each table row and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to keep streaming after each check, but that means repeating the text on every one, and the ASSERT_TRUE shows how easily one is missed. A scoped trace covers each check in the iteration, including the read itself, and it ends with the iteration, so one case's description cannot leak into the next. Printing the fields in hexadecimal would be a smaller step, but 0x7FC00000 still does not tell most readers that the time is not a number. Splitting the rows into separate tests would give them names too, but it would duplicate the construction of the records.

The pack cases need a small struct, because a plain std::string array has no place for a description. Its bytes member holds the same expressions as before, so the oversized count still comes with one 21-byte level and the cut record still loses its last 3 bytes. The comment above the first table lists the damaged values, which the rows now state themselves. I therefore use it to explain why the descriptions exist. Once the trace is there, the streamed raw numbers on the two EXPECT_EQ lines add only noise, so they go.

The inputs, the expected results and the comparisons must stay exactly as they are, since this concerns only what a failure prints. The ASSERT_TRUE still ends the first test at a record that cannot be read, and the pack loop still goes on to its second case after a failed expectation. No additional test is needed for the wording. Temporarily changing one expected value is enough to check that the description appears in the output.

@@ -103,21 +103,28 @@
 }
 
 TEST(PZ_LEVEL_PROGRESS, DamagedValuesFromTheFileAreMended) {
-  // Stars 9 and -4, best times that are negative and not a number.
+  // Each case says in words what is damaged, because the raw fields do not: stars of -4 would print
+  // as 4294967292, and a time as its bits.
   const struct {
+    const char* damage;
     std::uint32_t stars, time;
     int keptStars;
     float keptTime;
-  } cases[] = {{9, 0x41480000u, 3, 12.5f}, {0xFFFFFFFCu, 0xC1480000u, 0, 0.0f}, {2, 0x7FC00000u, 2, 0.0f}};
+  } cases[] = {
+      {"stars 9, more than a level gives", 9, 0x41480000u, 3, 12.5f},
+      {"stars -4 and best time -12.5", 0xFFFFFFFCu, 0xC1480000u, 0, 0.0f},
+      {"best time that is not a number", 2, 0x7FC00000u, 2, 0.0f},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
     // The bytes follow the record's field order: index, one lock byte, id, stars, raw time bits,
     // then a file name of length 0. That makes 21 bytes.
     const std::string bytes = fLittle32(0) + std::string(1, '\0') + fLittle32(1) + fLittle32(c.stars) +
                               fLittle32(c.time) + fLittle32(0);
     PZ_LEVEL_PROGRESS level(0);
     ASSERT_TRUE(record_test::fReadRecord(level, bytes));
-    EXPECT_EQ(level.fGetStars(), c.keptStars) << c.stars;
-    EXPECT_EQ(level.fGetBestTime(), c.keptTime) << c.time;
+    EXPECT_EQ(level.fGetStars(), c.keptStars);
+    EXPECT_EQ(level.fGetBestTime(), c.keptTime);
   }
 }
 
@@ -233,11 +240,18 @@
   const std::string whole = fRecordBytes(pack);
   // The first case claims 0xFFFFFFFF levels but gives only one 21-byte level after the 8-byte
   // header. The second case stops 3 bytes short, inside the second level.
-  const std::string cases[] = {fLittle32(4) + fLittle32(0xFFFFFFFFu) + whole.substr(8, 21),
-                               whole.substr(0, whole.size() - 3)};
-  for (const std::string& bytes : cases) {
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"count of 0xFFFFFFFF levels with one level behind it",
+       fLittle32(4) + fLittle32(0xFFFFFFFFu) + whole.substr(8, 21)},
+      {"record cut 3 bytes short, inside the second level", whole.substr(0, whole.size() - 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
     PZ_PACK_PROGRESS read;
-    EXPECT_FALSE(record_test::fReadRecord(read, bytes));
+    EXPECT_FALSE(record_test::fReadRecord(read, c.bytes));
     // Reading stops at the first level that is missing, so no more levels are kept than the bytes
     // actually hold.
     EXPECT_LE(read.fGetLevelCount(), 1);
